The companion link test covers only direct links with an absolute target, and it tries another name of the same file for just two program and companion pairs. It should also refuse an output that is a relative link, an output that reaches the companion through a second link, and a hard link for the raw converter and for more of the bottle summary's companions. The before and after comparison reads through links, so a link replaced by an identical copy goes unnoticed. That should fail the test too, because users' link layouts must survive a refused run.

The test builds one link per case, takes a snapshot, runs the program and compares. The Link enum has three kinds: the output is a symbolic link onto the companion, the companion is a symbolic link onto the output, or both names are hard links to one file. Where a symbolic link is created, its target is c.companion or c.output as it stands, which is a full path. A link whose text is relative, or one that goes through another link, is therefore never tried, although both are ordinary ways to lay out a data folder.

The hard link kind is thin as well. Only BottleTallyCmd with bl and DeriveCmd with deriveCon_ use it, so RawDecodeCmd has no such case, and the bottle summary is not tried with con_ or sn under a second name. A hard link is the one arrangement that no reading of link text can detect, so it deserves more pairs than that.

The third weakness is in Snapshot. It stores ReadWholeFile(entry.path()) for each path, and that call reads through a symbolic link. Suppose derived is a link onto deriveCon_, and a faulty run replaces the link with a regular file holding the same bytes. The stored string for derived is the same before and after, so the comparison sees no change even though the user's link is gone. The same holds for a hard link that is replaced by a separate copy.

I make each snapshot value describe the name as well as the bytes. For a symbolic link it starts with the text from fs::read_symlink, and for every file it includes fs::hard_link_count before the content. Take a companion holding the single line "1 1234" with a link onto it: the present value for the link is just that line, and it stays that line if a copy takes the link's place. The new value is "link to" with the target path, then "1 names", then the line; after such a replacement the first part disappears and the strings differ. For a hard link the count is 2 before the run, and it would drop to 1 if either name were replaced.

I keep the return type of Snapshot as a map of strings. A small struct with separate fields would work too, but it would change the places where the maps are held and compared without catching anything more. The extra text is compared only with other text built by the same function, so its format matters to nobody else.

For the link kinds I add kOutputRelative and kOutputThroughLink to the enum and turn the creation code into a switch. The relative target comes from c.companion.lexically_relative(out_), which gives "../raw/" and the file name for a companion in the raw folder. The second kind creates between.lnk in out_ pointing at the companion and then points the output at between.lnk. Both kinds leave the companion under its own name, so outputIsLink is still true for them, as its condition excludes only kCompanionOntoOutput.

The relative case has a trap. The programs run in work_, which is currently home_.root() / "work", a sibling of raw_ and out_. From there "../raw/" leads to the same folder as it does from out_, so a program that wrongly resolved the link text against its own working directory would still find the companion and pass. I move work_ one level down, to "work" / "run", where the same text leads to a folder that does not exist. fs::create_directories makes both levels, so the setup loop needs no change.

Putting between.lnk in out_ rather than elsewhere has two benefits. Snapshot covers out_, so the intermediate link is itself checked for survival. The loop at the start of each case removes every entry of out_, so the link is gone before the next case without any clean-up of its own. Creating it in work_ would need an explicit removal.

The trace line picks its mark with a nested conditional, and that would show all three symbolic output kinds as the same arrow. A failure in the relative case for con_ would then read exactly like one in the direct case. I move the choice into a small lambda, mark, which gives each kind its own text and keeps the present three marks as they are.

The new cases expect the same refusal as the others. The existing hard link cases can only be refused by comparing file identity, so relative and chained links are probably recognised by the same comparison, since they open the same file. For RawDecodeCmd the hard link cases rest on the converter using that comparison too, which is likely but is the one thing I have to confirm by running them. I spread the kinds over the pairs rather than multiplying every pair by every kind, because each case starts a process, and this selection gives each of the three programs all three arrangements.

@@ -29,7 +29,8 @@
     raw_ = home_.root() / "raw";
     cnv_ = home_.root() / "cnv";
     out_ = home_.root() / "out";
-    work_ = home_.root() / "work";
+    // One level deeper than the others: a relative link between them leads nowhere from here.
+    work_ = home_.root() / "work" / "run";
     for (const fs::path& dir : {raw_, cnv_, out_, work_}) fs::create_directories(dir);
 
     // A raw cast with its configuration and bottle log, converted into a bottle file beside
@@ -80,12 +81,18 @@
     ASSERT_TRUE(derive.WritePsaFile(deriveSetup_.c_str()));
   }
 
-  // Every file below the home folder, read through links, by path.
+  // Every file of the raw, cast and output folders by path: where its name leads when it is
+  // a link, how many names the file has, and its bytes, read through links. A link that
+  // became a copy of its file differs.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
     for (const fs::path& dir : {raw_, cnv_, out_})
-      for (const auto& entry : fs::directory_iterator(dir))
-        if (fs::is_regular_file(entry.path())) files[entry.path().string()] = ReadWholeFile(entry.path());
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!fs::is_regular_file(entry.path())) continue;
+        std::string& state = files[entry.path().string()];
+        if (fs::is_symlink(entry.path())) state = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+        state += std::to_string(fs::hard_link_count(entry.path())) + " names\n" + ReadWholeFile(entry.path());
+      }
     return files;
   }
 
@@ -95,7 +102,24 @@
 };
 
 TEST_F(CompanionLinkTest, NoOutputReplacesAFileTheRunReadsWhicheverNameIsTheLink) {
-  enum class Link { kOutputOntoCompanion, kCompanionOntoOutput, kHardLink };
+  enum class Link {
+    kOutputOntoCompanion,
+    kOutputRelative,     // as above, the link's text relative to the output folder
+    kOutputThroughLink,  // the output leads to a second link, that one to the companion
+    kCompanionOntoOutput,
+    kHardLink
+  };
+  // What stands between the output and the companion in a failure's trace.
+  const auto mark = [](Link link) {
+    switch (link) {
+      case Link::kOutputOntoCompanion: return " -> ";
+      case Link::kOutputRelative: return " -> (relative) ";
+      case Link::kOutputThroughLink: return " -> (link) -> ";
+      case Link::kCompanionOntoOutput: return " <- ";
+      case Link::kHardLink: return " = ";
+    }
+    return " ? ";
+  };
   struct Case {
     const char* program;
     fs::path output;     // what the run writes
@@ -127,21 +151,42 @@
       {"BottleTallyCmd", btlOut, sn, Link::kCompanionOntoOutput},
       {"BottleTallyCmd", btlOut, bl, Link::kHardLink},
       {"DeriveCmd", derived, deriveCon_, Link::kHardLink},
+      {"RawDecodeCmd", cnvOut, con_, Link::kHardLink},
+      {"RawDecodeCmd", rosOut, bl, Link::kHardLink},
+      {"BottleTallyCmd", btlOut, con_, Link::kHardLink},
+      {"BottleTallyCmd", btlOut, sn, Link::kHardLink},
+      {"RawDecodeCmd", cnvOut, con_, Link::kOutputRelative},
+      {"DeriveCmd", derived, deriveCon_, Link::kOutputRelative},
+      {"BottleTallyCmd", btlOut, bl, Link::kOutputRelative},
+      {"RawDecodeCmd", rosOut, bsr, Link::kOutputThroughLink},
+      {"DeriveCmd", derived, deriveCon_, Link::kOutputThroughLink},
+      {"BottleTallyCmd", btlOut, sn, Link::kOutputThroughLink},
   };
   for (const Case& c : cases) {
     const bool outputIsLink = c.link != Link::kCompanionOntoOutput;
     SCOPED_TRACE(std::string(c.program) + ": " + c.output.filename().string() +
-                 (c.link == Link::kHardLink ? " = " : outputIsLink ? " -> " : " <- ") + c.companion.filename().string());
+                 mark(c.link) + c.companion.filename().string());
     for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
     const std::string companionText = ReadWholeFile(c.companion);
-    if (c.link == Link::kHardLink) {
-      fs::create_hard_link(c.companion, c.output);
-    } else if (outputIsLink) {
-      fs::create_symlink(c.companion, c.output);
-    } else {
-      // The companion's bytes live at the output's path; its own name is the link.
-      fs::rename(c.companion, c.output);
-      fs::create_symlink(c.output, c.companion);
+    switch (c.link) {
+      case Link::kOutputOntoCompanion:
+        fs::create_symlink(c.companion, c.output);
+        break;
+      case Link::kOutputRelative:
+        fs::create_symlink(c.companion.lexically_relative(out_), c.output);
+        break;
+      case Link::kOutputThroughLink:
+        fs::create_symlink(c.companion, out_ / "between.lnk");
+        fs::create_symlink(out_ / "between.lnk", c.output);
+        break;
+      case Link::kCompanionOntoOutput:
+        // The companion's bytes live at the output's path; its own name is the link.
+        fs::rename(c.companion, c.output);
+        fs::create_symlink(c.output, c.companion);
+        break;
+      case Link::kHardLink:
+        fs::create_hard_link(c.companion, c.output);
+        break;
     }
     const std::map<std::string, std::string> before = Snapshot();
     const std::vector<std::string> outputsBefore = OutputNames(out_);
